The saved-entries fuzz target checks that the restored RF channel position fits its list, but it does not check the separate query that says which channel the store names. If the two disagreed about the same stored text, no check here would notice. The target should fail when they disagree, for the fuzzed texts and again after the entries are saved to memory.

The target restores entries with `readEntries` and rejects an `rfChannelPosition` below -1 or at or above `kChannelCount`. That is a range check on one reader of the RF channel entry. `saved_entries.h` declares a second reader, `storedChannelPosition`, which gives the list position when the store names a channel. It gives none when the entry is missing, is not a position of the list, or is -1. Both readers interpret the same arbitrary text, so a difference in how they parse it is the kind of fault a fuzzer finds well, but the range check cannot see it.

I put the comparison in a helper beside `checkText`, taking the store, the restored position and a fallback. A missing entry must name nothing and restore the fallback. A present entry that names nothing may restore -1 or the fallback, because the header says an entry its control cannot take gives the default. A named channel must lie in the list and equal the restored position. I could parse the text in the target and compute the expected position there, but that would add a third interpretation of the number, with its own opinion on blanks and signs. Comparing the two readers avoids that.

The saved store deserves a stricter check, and the same helper gives it when the fallback is -1. By then the loop over `kKeys` has confirmed that the RF channel key is present, and `writeEntries` has written a position that was already accepted. The only position that may go unnamed is therefore -1. With the first run's default as fallback, a query that wrongly treated that default position as no selection would pass, whereas with -1 it fails.

Take the stored text "3". It should restore position 3, and the present range check accepts that whatever `storedChannelPosition` answers. With the helper, the query has to answer 3 as well, both before and after the save. Take "99" next: there are 16 channels, so `readEntries` should fall back to `defaults.rfChannelPosition`, and today a query that returned 99 would go unnoticed. Now it must return none or the restored default position, since any other named value fails. After the save, the store holds the default position as text, and the query must name exactly that position unless it is -1.

A stored "-1" is the case to watch, because it is valid for the control but names no channel. The helper accepts it in both stores, and it rejects a query that returns -1 as if it were a channel. The first call comes after the existing range check, so an out-of-range restored position still fails with its current message. The input layout needs no change, so existing corpus inputs keep their meaning, and the new checks should hold as long as both readers follow the header.

@@ -40,6 +40,28 @@
     const std::optional<QString> stored = store.read(QLatin1String(key));
     if (restored != stored.value_or(fallback))
         fail("a free text was not restored as stored");
+}
+
+// The channel the store names must agree with the restored position: a named channel is the
+// one restored, and where a stored entry names none the position is -1 or the fallback.
+void checkNamedChannel(const MapStore &store, int restored, int fallback) {
+    const std::optional<int> named = fw::app::storedChannelPosition(store);
+    if (!store.read(QLatin1String(fw::app::keys::kRFChannel))) {
+        if (named)
+            fail("a missing RF channel entry names a channel");
+        if (restored != fallback)
+            fail("a missing RF channel entry did not give the default");
+        return;
+    }
+    if (!named) {
+        if (restored != -1 && restored != fallback)
+            fail("an RF channel was restored that the store does not name");
+        return;
+    }
+    if (*named < 0 || *named >= fw::app::kChannelCount)
+        fail("the store names an RF channel outside its list");
+    if (*named != restored)
+        fail("the RF channel the store names is not the one restored");
 }
 
 const QDir &scratchDir() {
@@ -95,6 +117,7 @@
     const Entries entries = fw::app::readEntries(stored);
     if (entries.rfChannelPosition < -1 || entries.rfChannelPosition >= fw::app::kChannelCount)
         fail("RF channel position outside its list");
+    checkNamedChannel(stored, entries.rfChannelPosition, defaults.rfChannelPosition);
     if (entries.lowPowerModePosition < -1 ||
         entries.lowPowerModePosition >= fw::app::kLowPowerModeCount)
         fail("low power mode position outside its list");
@@ -107,6 +130,8 @@
     for (const char *key : kKeys)
         if (!saved.values.contains(QLatin1String(key)))
             fail("saving did not write all six keys");
+    // A saved position is one the list can take, so only -1 may leave the channel unnamed.
+    checkNamedChannel(saved, entries.rfChannelPosition, -1);
     if (fw::app::readEntries(saved) != entries)
         fail("restored entries do not survive a save and a restore");
     if ((flags & kFileRoundTrip) && throughFile(entries) != entries)
